When the tab bar lays itself out again, tabs that stay in the overflow menu are meant to keep their menu items, so that a bar with many tabs does not make a full set of new ones on each pass. The tests compare only the menu's order, titles and represented tabs, so losing that reuse would slow layout without failing a test. Please cover it: repeated layouts, selection, edited and busy marks, a count change, closing, inserting, moving, renaming and resizing should leave the other overflowed tabs with the same menu items.

Layout is the hot path of this bar: it runs after a tab view change, after a resize and at every explicit update(false). Each XTTabBarCell holds on to its overflow menu item from one layout to the next, because a bar with many tabs would otherwise make hundreds of items per pass. That reuse is a performance property, and I want the tests to defend it as firmly as they defend the visible result.

Today they do not. In OverflowChangesAreReportedOnce, the update(false) is followed only by a check that delegate->calls still has one entry. In AnInsertedCellOverflowsByItsPlace, the checks after inserting "Late" at index 5 read the cell's title and its overflow flag. A layout that threw every menu item away and built an equal one would satisfy these lines.

This file is a test, so it has no hot path of its own worth tuning. Saving a few string constructions in a fixture would help nobody. The useful performance work here is to make the loss of the reuse fail a test, because such a regression is otherwise silent: the menu still looks right and only costs more.

I considered measuring time and rejected it. A threshold depends on the machine, it is noisy for a bar of this size, and a failure would not say what became slow. Object identity is exact: if the menu holds the same kit::MenuItem for a tab before and after a layout, no new item took its place.

So I take a snapshot of the menu, mapping each represented tab to its item, and compare it with the menu after the change. I read the items from the menu rather than from the cells, because the menu is what the user gets. Item 0 is skipped, since it stands for no tab. Keying by represented object also means a tab may shift its position in the menu without upsetting the comparison.

The snapshot has to hold a Ref to each item and not a bare pointer. With bare pointers, a released item's address could be handed to its replacement, and the comparison would then pass by accident. Holding the old items alive rules that out, because two live objects cannot share an address.

Not every tab can be compared. One that enters the menu has no earlier item, and one that leaves it has no later item, so the comparison covers the tabs present on both sides. That opens a way to pass vacuously, for instance when the menu has disappeared altogether. The helper therefore fails when it finds no tab to compare.

A tab whose own title or count changed is a separate matter. The layout may give it a fresh item or retitle the old one, and I see no reason to bind the program to either. The helper accepts one such tab and leaves it out, while every other tab in both menus must keep its item. I treat a moved tab the same way, because removing and reinserting it probably gives it a new cell.

Take OverflowChangesAreReportedOnce as an example. Four tabs fit in 434 points, and adding "Tab 4" puts that one tab in the menu. Suppose the next update(false) replaced its item. Under the present lines delegate->calls.size() is still 1 and the test passes. Under the new lines the snapshot holds the old item, the menu holds another, and the test fails with the message: a new menu item for "Tab 4".

The larger example uses 60 tabs at the same 434 points. Four are shown, so the snapshot has 56 entries. Three layouts with nothing changed must leave those 56 items in place, and so must selecting the tab at index 59, since selection alters the look of a tab and not its menu title. If every layout rebuilt the menu items, this case would create 56 needless objects per pass, which is exactly the cost the reuse avoids.

The marks on a tab need their own case. The edited mark and the busy indicator are not part of the menu title, which consists of the label and a positive count. Setting both must therefore keep all items, including that of the tab being marked. Setting the count to 3 does change the title of "Doc", so there I exclude "Doc" and also run xtcMenuMatchesCells, to make sure that reuse never leaves a stale title behind.

The structural changes suit a parameterized test, in the manner of XTTabBarOrder. Each case starts from nine tabs at 434 points, so "Tab 4" to "Tab 8" are overflowed. The cases close a tab in the middle, close the first, insert, move, rename, widen to 600 and narrow to 300. A separate fixture per case means a failure names the one change that lost the items, which a long chain of steps in one test would blur.

Widening deserves a second look, because it could empty the comparison. The default minimum cell width is 100, so 600 points have room for at most six of the nine tabs, and at least three remain overflowed. Closing the first tab brings "Tab 4" onto the bar and leaves "Tab 5" to "Tab 8" to compare. I avoid exact kept counts in these cases, since the number of tabs that fit at 600 points is a question of layout and not of reuse.

Only standard headers are needed in addition, namely map for the snapshot, and the existing checks all stay as they are. I also extend the comment at the top of the file, because update(false) now has a further purpose in these tests: running a layout in order to see what it leaves alone. The expectations rest on items being kept across layouts, which is the documented behaviour of the cell, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * tab count, changes the tab view or an identifier directly, and then reads back the bar's cells,
  * its represented items, the controller's overflow menu, or a recording delegate's call list. Most
  * checks follow a tab view change with no explicit update call. update(false) is called where a
- * count, a resize or a delegate's answers must reach the layout.
+ * count, a resize or a delegate's answers must reach the layout, and where a repeated layout is
+ * itself the point. Layout runs often, so some tests also compare the overflow menu's items by
+ * identity: a tab that stays in the menu must keep its item instead of getting an equal new one.
  */
 #include "XTTabBarControl/tests/XTTabBarTestSupport.h"
 #include "kit/controls/Menu.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Lists the labels of the bar's represented tab view items in the bar's own order, so a test can
@@ -25,6 +29,41 @@
     for (const auto& item : bar.representedTabViewItems())
         labels.push_back(item->label());
     return labels;
+}
+
+// The overflow menu's items by the tab each stands for. The Refs keep replaced items alive, so a
+// new item can never turn up at an old one's address and pass for it.
+using XTMenuItems = std::map<const kit::Object*, kit::Ref<kit::MenuItem>>;
+
+XTMenuItems xtcMenuItems(const XTTabBarControl& bar)
+{
+    XTMenuItems items;
+    // Item 0 stands for no tab.
+    if (const kit::Ref<kit::Menu> menu = bar.controller().overflowMenu())
+        for (std::int64_t i = 1; i < menu->numberOfItems(); ++i) {
+            const kit::Ref<kit::MenuItem> item = menu->itemAtIndex(i);
+            items.emplace(item->representedObject().object().get(), item);
+        }
+    return items;
+}
+
+// Every tab listed both in before and in the menu now still has the same item object. The tab
+// `changed`, whose own title or cell is new, is left out: its item may be made again.
+testing::AssertionResult xtcKeepsMenuItems(const XTTabBarControl& bar, const XTMenuItems& before, const kit::Object* changed = nullptr)
+{
+    int compared = 0;
+    for (const auto& [tab, item] : xtcMenuItems(bar)) {
+        const auto old = before.find(tab);
+        if (tab == changed || old == before.end())
+            continue;
+        if (old->second.get() != item.get())
+            return testing::AssertionFailure() << "a new menu item for \"" << item->title().toStdString() << "\"";
+        ++compared;
+    }
+    // Without a tab in both menus the check would say nothing.
+    if (compared == 0)
+        return testing::AssertionFailure() << "no tab stayed in the overflow menu";
+    return testing::AssertionSuccess();
 }
 
 TEST(XTTabBarControl, Defaults)
@@ -149,6 +188,8 @@
     XTBarFixture f(434, 5);
     ASSERT_TRUE(f.bar->cells()[4]->isInOverflowMenu());
     ASSERT_FALSE(f.bar->cells()[3]->isInOverflowMenu());
+    // Tab 4 is overflowed from here to the end, so both inserts must leave its menu item alone.
+    const XTMenuItems items = xtcMenuItems(*f.bar);
     // After inserting at 1 the order is Tab 0, New, Tab 1, Tab 2, Tab 3, Tab 4, and Tab 3, now at
     // index 4, is pushed into the menu.
     xtcInsert(f, 1);
@@ -165,6 +206,7 @@
     f.tabView->insertTabViewItemAtIndex(late, 5);
     EXPECT_EQ(f.bar->cells()[5]->stringValue(), QStringLiteral("Late"));
     EXPECT_TRUE(f.bar->cells()[5]->isInOverflowMenu());
+    EXPECT_TRUE(xtcKeepsMenuItems(*f.bar, items));
     EXPECT_FALSE(f.bar->cells()[0]->isInOverflowMenu());
     // The overflow menu lists the tabs in their order.
     const kit::Ref<kit::Menu> menu = f.bar->controller().overflowMenu();
@@ -252,6 +294,96 @@
     f.bar->overflowMenuAction(last.get());
     EXPECT_EQ(f.tabView->selectedTabViewItem()->label(), QStringLiteral("Counted"));
 }
+
+// With many tabs a layout that made its menu items again would make dozens each time.
+TEST(XTTabBarControl, RepeatedLayoutsKeepTheMenuItems)
+{
+    // Four of the sixty tabs are shown.
+    XTBarFixture f(434, 60);
+    const XTMenuItems items = xtcMenuItems(*f.bar);
+    ASSERT_EQ(items.size(), 56u);
+    for (int pass = 0; pass < 3; ++pass) {
+        f.bar->update(false);
+        EXPECT_TRUE(xtcKeepsMenuItems(*f.bar, items)) << "layout " << pass;
+        EXPECT_EQ(xtcMenuItems(*f.bar).size(), items.size()) << "layout " << pass;
+    }
+    // Selecting an overflowed tab changes its look, not its title in the menu.
+    f.tabView->selectTabViewItemAtIndex(59);
+    f.bar->update(false);
+    EXPECT_TRUE(xtcKeepsMenuItems(*f.bar, items)) << "selected";
+}
+
+// The menu titles show the label and the count only, so the other marks of a tab cost no item.
+TEST(XTTabBarControl, MarksOfATabKeepTheMenuItems)
+{
+    XTBarFixture f(434, 8);
+    auto identifier = kit::make<XTTestIdentifier>();
+    const auto tab = f.addTab(QStringLiteral("Doc"), kit::Value(kit::Ref<kit::Object>(identifier)));
+    const XTMenuItems items = xtcMenuItems(*f.bar);
+    ASSERT_EQ(items.count(tab.get()), 1u);
+    identifier->setIsEdited(true);
+    identifier->setIsProcessing(true);
+    f.bar->update(false);
+    EXPECT_TRUE(xtcKeepsMenuItems(*f.bar, items)) << "edited and busy";
+    // A count changes the title of this tab alone.
+    identifier->setObjectCount(3);
+    f.bar->update(false);
+    EXPECT_TRUE(xtcKeepsMenuItems(*f.bar, items, tab.get())) << "counted";
+    EXPECT_TRUE(xtcMenuMatchesCells(*f.bar)) << "counted";
+}
+
+// A change of one tab or of the bar's width leaves the items of the other overflowed tabs alone.
+struct XTKeptItemsCase {
+    const char* name;
+    // Applied to "Tab 0" to "Tab 8", of which "Tab 4" and later are overflowed; answers the tab
+    // whose own item may be made again, or null.
+    kit::Ref<kit::TabViewItem> (*change)(XTBarFixture&);
+};
+
+class XTTabBarKeptItems : public testing::TestWithParam<XTKeptItemsCase> { };
+
+TEST_P(XTTabBarKeptItems, OtherTabsKeepTheirMenuItems)
+{
+    XTBarFixture f(434, 9);
+    const XTMenuItems items = xtcMenuItems(*f.bar);
+    const kit::Ref<kit::TabViewItem> changed = GetParam().change(f);
+    EXPECT_TRUE(xtcKeepsMenuItems(*f.bar, items, changed.get()));
+    // Kept items must still read and stand in the menu as their tabs do.
+    EXPECT_TRUE(xtcMenuMatchesCells(*f.bar));
+}
+
+// Closes the tab at index; no remaining tab may get a new item.
+template <int index> kit::Ref<kit::TabViewItem> xtcClose(XTBarFixture& f)
+{
+    f.tabView->removeTabViewItem(f.tabView->tabViewItemAtIndex(index).get());
+    return kit::Ref<kit::TabViewItem>();
+}
+
+// Resizes the bar, which lays it out at once; some tabs stay overflowed at each width used here.
+template <int width> kit::Ref<kit::TabViewItem> xtcResize(XTBarFixture& f)
+{
+    f.bar->setFrameSize(kit::MakeSize(width, 22));
+    return kit::Ref<kit::TabViewItem>();
+}
+
+INSTANTIATE_TEST_SUITE_P(XTTabBarControl, XTTabBarKeptItems,
+    testing::Values(XTKeptItemsCase { "CloseInTheMiddle", xtcClose<5> }, XTKeptItemsCase { "CloseTheFirst", xtcClose<0> },
+        XTKeptItemsCase { "Insert", [](XTBarFixture& f) { return xtcInsert(f, 5); } },
+        XTKeptItemsCase { "Move",
+            [](XTBarFixture& f) {
+                const kit::Ref<kit::TabViewItem> item = f.tabView->tabViewItemAtIndex(7);
+                f.tabView->removeTabViewItem(item.get());
+                f.tabView->insertTabViewItemAtIndex(item, 4);
+                return item;
+            } },
+        XTKeptItemsCase { "Rename",
+            [](XTBarFixture& f) {
+                const kit::Ref<kit::TabViewItem> item = f.tabView->tabViewItemAtIndex(6);
+                item->setLabel(QStringLiteral("Renamed"));
+                return item;
+            } },
+        XTKeptItemsCase { "Wider", xtcResize<600> }, XTKeptItemsCase { "Narrower", xtcResize<300> }),
+    [](const testing::TestParamInfo<XTKeptItemsCase>& info) { return std::string(info.param.name); });
 
 // The tab view reports a vanished item before the cell goes, and the count change last.
 TEST(XTTabBarControl, CloseReportsBeforeTheCountChange)
@@ -326,9 +458,12 @@
     f.addTab(QStringLiteral("Tab 4"));
     // The report names the tab and its new overflow state, 1.
     EXPECT_EQ(delegate->calls, (QStringList { QStringLiteral("overflow:Tab 4:1") }));
-    // A layout that changes nothing must not report the same state again.
+    // A layout that changes nothing must not report the same state again, nor make the tab's menu
+    // item again.
+    const XTMenuItems items = xtcMenuItems(*f.bar);
     f.bar->update(false);
     EXPECT_EQ(delegate->calls.size(), 1);
+    EXPECT_TRUE(xtcKeepsMenuItems(*f.bar, items));
 }
 
 TEST(XTTabBarControl, DelegateMaySuppressCloseButtons)
